The fuzz target for the C exports never calls VORDiagnoseDLL, so the export that explains a failed request gets no fuzzing from it. Please have the target cover it with the same texts, identifiers and check flag as the font string exports. For a non-empty text, a reason must be given exactly when the export produces no font string. The reported size must not depend on the capacity, and a buffer that is too small must receive an empty string, or stay untouched at capacity 0. Cover English, Italian and an unknown language value. Existing corpus inputs should keep their meaning.

The target already takes a request through the unbounded and bounded font string exports and then through validation. Nothing in it calls VORDiagnoseDLL, although the library header documents a precise contract for that export. The function takes caller-supplied text, identifier, language and capacity, and it writes into a caller's buffer, which is the kind of interface this target exists for. A disagreement between the diagnosis and the export it explains, or a write past a short buffer, would go unnoticed here.

The natural place for the new checks is directly after the bounded export has been compared with the unbounded one. At that point `length` is the length of the font string and `needed` has been confirmed equal to it, so the outcome of the request is known. I put the work in a helper, `CheckDiagnosis`, because it loops over languages and has its own capacity and buffer. Writing it inline would bring a second set of similar names into a function that already has a `capacity`.

The relation between the two exports needs care. A positive `length` means the request succeeded, so the diagnosis must return 0. A zero `length` for a non-empty text means it failed, so the diagnosis must return a positive size. For an empty text I do not insist on either answer when `length` is 0, because a font string of no bytes does not by itself tell a failure from an empty success. Demanding a reason there could abort on behaviour that is legitimate. A negative size is wrong in any case.

I ask for the size first, with a null output and capacity 0, and then call again with a real buffer. The second capacity comes from byte 2. An odd value is used directly, while an even value gives an exact fit, one byte short or two bytes short, limited to 0 from below. Reusing byte 2 keeps the input layout as it is, so a corpus entry still selects the same identifier, flag and text. The comment on the bytes has to mention this second use.

The buffer is a heap block of exactly `capacity` bytes, or one byte when the capacity is 0, so an address sanitizer can catch an overrun. I fill it with '#' because `std::make_unique<char[]>` zeroes its memory, and zeroes would hide a missing terminator. After the call I copy the block into a `std::string` and cut it at the first zero. If no terminator was written, the string keeps the full room and its size cannot match the expected one. At capacity 0, the single '#' has to survive.

Take an identifier that names no symbology, the text "1" and byte 2 equal to 4. The font string exports should give 0, and the present target moves on to validation without asking why. With the helper, suppose the reason has 40 characters. The first call returns 40, and the capacity becomes 40 + 1 - 1, which is 40. That leaves no room for the terminator, so the second call must again return 40 and leave an empty string. With byte 2 equal to 6 the capacity is 41, and a string of 40 characters must be there. For a request that succeeds, byte 2 equal to 7 gives capacity 7, size 0 and an empty string.

For the language, I loop over 0, 1 and 2 instead of drawing one from the input. This costs a few more calls per run, but each input then covers English, Italian and a value that the header says is treated as English. What is written for 2 is compared with what was written for 0. I do not compare the Italian text with anything, since the header promises only its language, not its wording.

The helper uses `std::max` and `std::min`, so `<algorithm>` joins the includes. The checks rest on the contract in the header, and I still have to confirm by running the target that the library keeps to it for each symbology. The most valuable seeds are probably a rejected text at an exact fit and at one byte short, a successful request at capacity 0, and an empty text.

@@ -1,5 +1,6 @@
-// The C exports through their C interface, with identifier buffers of any
-// length and case and output capacities from 0 upward.
+// The C exports, the diagnosis included, through their C interface, with
+// identifier buffers of any length and case and output capacities from 0 upward.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -8,12 +9,48 @@
 #include "fuzz/fuzz_common.h"
 #include "library/lumdll.h"
 
+namespace {
+
+// Asks why a request whose font string has `length` bytes fails: first for the
+// size alone, then into a heap block of the capacity that `pick` chooses.
+void CheckDiagnosis(const std::string& text, const std::string& id, int flag, int length, int pick)
+{
+    std::string english;
+    for (const int language : {0, 1, 2}) { // 2 names no language and counts as English
+        const int size = VORDiagnoseDLL(text.c_str(), id.c_str(), flag, language, nullptr, 0);
+        // For an empty text, length 0 does not tell a failure from an empty result.
+        if (size < 0 || (length > 0 && size != 0) || (length == 0 && !text.empty() && size == 0))
+            lum::fuzz::Fail("diagnosis and export disagree on success", id);
+
+        const int capacity = pick % 2 ? pick : std::max(size + 1 - pick % 3, 0);
+        const std::size_t room = std::size_t(std::max(capacity, 1));
+        auto reason = std::make_unique<char[]>(room);
+        std::memset(reason.get(), '#', room); // so that a missing terminator shows
+        if (VORDiagnoseDLL(text.c_str(), id.c_str(), flag, language, reason.get(), capacity) != size)
+            lum::fuzz::Fail("diagnosis reports another size", id);
+
+        std::string written(reason.get(), room);
+        written.resize(std::min(written.find('\0'), room));
+        if (capacity == 0 && written != "#")
+            lum::fuzz::Fail("diagnosis wrote at capacity 0", id);
+        if (capacity > 0 && written.size() != std::size_t(capacity > size ? size : 0))
+            lum::fuzz::Fail("diagnosis wrote a string of another length", id);
+        if (language == 0)
+            english = written;
+        if (language == 2 && written != english)
+            lum::fuzz::Fail("diagnosis in an unknown language is not in English", id);
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 4)
         return 0;
     // Byte 0: identifier (as in the engine target); byte 1: flag and case
-    // mangling; byte 2: capacity; byte 3: raw identifier length when picking none.
+    // mangling; byte 2: capacity, of the bounded export and of the diagnosis;
+    // byte 3: raw identifier length when picking none.
     lum::fuzz::Request r;
     lum::fuzz::ReadRequest(data, size, r);
     const int flag = data[1] & 1;
@@ -50,6 +87,9 @@
     if (capacity > length && std::strcmp(bounded.get(), out.get()) != 0)
         lum::fuzz::Fail("bounded export wrote another string", id);
 
+    // The reason the same request fails, or none when it succeeds.
+    CheckDiagnosis(text, id, flag, length, data[2]);
+
     // Validation in place with the documented room, and its bounded form.
     const std::size_t vroom = LUMDLL_VALIDATE_CAPACITY(text.size());
     std::string inPlace = text;
